A capture that does not run cleanly from start to stop leaves things behind. If end() arrives while the stream is still opening, the capture is installed anyway and keeps recording although its blocks are dropped. If opening fails, blocks and notices from the failed stream still count as current. After end(), the buffered samples stay in memory, and even restart() keeps their storage. We want an ended or failed capture to be released, its samples to be freed and its late blocks and notices to be ignored. A recording handed out by stop() must stay as it is today.

The state that decides whether a capture is alive is spread over several members: capture_, busy_, startTime_, samples_, notices_ and generation_. stop() resets all of them in the right order, but it is the only path that does. The catch branch in start() clears just busy_, and end() moves capture_ out, clears notices_ and advances generation_. The problems all come from these shorter paths doing only part of the work.

The worst case is end() overtaking start(). While open runs, capture_ is empty and the lock is free, so end() finds nothing to release, advances generation_ and returns. When open returns, start() takes the lock and stores the capture without looking at generation_. The stream then records with a number that is no longer current, and the one call that was meant to end it has already gone by.

With numbers, the first start() sets generation_ to 1 and passes 1 to open. An end() during the opening makes it 2. Under the present lines capture_ then holds a live stream whose blocks carry 1, so append() drops every one of them. Under the new lines start() compares 2 with 1, releases the capture, advances generation_ to 3 and returns with capture_ still empty.

That comparison is enough, and I need no extra flag for it. While busy_ is set no other start() gets through, and while capture_ is empty stop() has nothing to take, so end() is the only call that can move the number during an opening. A separate flag for a requested end would need a new member and would only repeat what generation_ already says.

The release of the overtaken capture has to happen outside the mutex, for the same reason as in end(): a block being handed over may be waiting for that lock. It also has to happen before busy_ goes back to false. Otherwise another start() could open a second stream while the first is still shutting down. So the new code checks under the lock, lets it go, resets the capture, and takes the lock again to finish.

A throwing open has a quieter version of the same fault. The catch branch leaves generation_ at the number that was given to the failed attempt. If part of the stream got far enough to deliver something, its blocks and notices still match, and those that came before the throw stay in samples_ and notices_. Closing the attempt in the catch branch advances the number and empties both, and the exception still passes on to the caller unchanged.

Then there is memory. end() never touches samples_, so the audio of a discarded capture stays allocated after the call. Ten minutes at 48000 Hz are 28800000 floats, which is about 115 MB. Today the buffered count still reads 28800000 after end(), whereas with the new lines it reads 0 and the storage is freed before end() returns.

restart() does not recover that memory either, although it looks as if it did. The statement samples_ = {} selects the vector's initializer_list assignment, which removes the elements but keeps the capacity. A short capture after a long discarded one would therefore go on holding the long one's storage. Swapping with an empty local vector really gives it up. I declare that local before the lock_guard, so its destructor runs after the mutex has been released.

I want one place that says what closing a capture means, because the gaps exist precisely where the steps were written out by hand. A private member function would be the natural form, but it would have to be declared in the class, and I would rather keep this inside the implementation. A small function in an unnamed namespace that takes the four members by reference does the job. It resets the start time, clears the notices, advances the generation and returns the samples together with their storage.

Returning the samples serves two needs. stop() uses them to build the WAV data, as it does now, while the other paths only want to free them without holding the lock. Freeing a large buffer can take noticeable time, and the delivery thread probably needs the same mutex for its next block. In start() and end() the vector that receives the samples is declared ahead of the locks for this reason.

end() needs a distinction that it does not make today. If it overlaps with stop(), capture_ is already empty, because stop() has taken it and is collecting the result. Resetting startTime_ at that moment would be dangerous, since stop() dereferences it afterwards, and taking the samples would hand the user an empty recording. So end() closes fully only when it actually took a capture. Otherwise it clears the notices and advances the number, exactly as it does now, which is also the signal that a start() in progress looks for.

For stop() itself the result does not change. The duration, rate and sample count are still read before anything is reset, and the number still advances only after the stream has been released, so the last blocks are kept. The helper runs under the same lock as the statements it replaces. I leave sampleRate_ and sampleCount_ out of the helper: stop() keeps both today, and restart() sets them again for the next capture.

Callers will notice three things. After end() on a running capture the buffer is empty. After a failed open, late blocks with that attempt's number are dropped, and its notices are not replayed. And start() can return normally without a running capture when end() overtook it. Since end() is meant for a recorder that is going away, I think that last outcome is what such a caller wants, but it is still worth checking that the recorders do not assume a capture right after start() returns.

Tests can drive all of this without a sound server. One calls end() from inside the open callback, returns a Capture, and expects that none is running and that a second start() works. Another appends a block and gives a notice inside open, throws, and then expects an empty buffer, no replayed notice, and no effect from a late block with the old number. A third ends a capture with buffered samples and expects a count of 0. The last calls end() from the ending callback of stop() and expects the recording to keep its samples, because that is the case a careless version of end() would break.

@@ -2,8 +2,9 @@
  * Keeps one recorder's capture state under a single mutex. start() advances the generation and
  * lets its callback open the stream, restart() empties the buffer from within that callback,
  * append() and notify() drop what carries another generation, and stop() or end() closes the
- * capture and advances the number again. Sinks, trace output, the opening callback and the release
- * of a capture run without the mutex held, on copied or moved values.
+ * capture and advances the number again. A start whose callback throws, or which end() overtakes,
+ * closes its capture too. Sinks, trace output, the opening callback and the release of a capture
+ * and of the samples it leaves run without the mutex held, on copied or moved values.
  */
 #include "app/capture/CaptureBuffer.h"
 
@@ -16,6 +17,24 @@
 #include "platform/sys/System.h"
 
 namespace Sayloft {
+
+namespace {
+
+// Closes the capture these members of the buffer describe; the caller holds the lock. Nothing of
+// the capture is timed or replayed any more, and whatever still carries its number is dropped.
+// Returns its samples together with their storage, for the caller to use or free once the lock is
+// released: they can be hours of audio.
+std::vector<float>
+closeCapture(std::vector<float>& samples, std::vector<CaptureNotice>& notices,
+             std::optional<std::chrono::steady_clock::time_point>& startTime,
+             std::uint64_t& generation) {
+    startTime.reset();
+    notices.clear();
+    ++generation;
+    return std::exchange(samples, {});
+}
+
+} // namespace
 
 CaptureBuffer::CaptureBuffer(std::size_t maxBufferedSamples, std::string traceName,
                              double sampleRate)
@@ -114,24 +133,47 @@
         generation = ++generation_;
     }
     std::unique_ptr<Capture> capture;
+    // Declared ahead of the locks below, so that what it receives is freed after the mutex is
+    // released.
+    std::vector<float> dropped;
     try {
         capture = open(generation);
     } catch (...) {
         std::lock_guard lock(mutex_);
+        // The failed stream may have delivered blocks or notices already, and a late one could
+        // still carry this number.
+        dropped = closeCapture(samples_, notices_, startTime_, generation_);
         // Without this, a failed open would make every later start() return at once.
         busy_ = false;
         throw;
     }
-    std::lock_guard lock(mutex_);
-    capture_ = std::move(capture);
-    startTime_ = Clock::now();
+    {
+        std::lock_guard lock(mutex_);
+        // With busy_ set and capture_ empty, only end() advances the number, so an unchanged one
+        // means that the capture is still wanted.
+        if (generation_ == generation) {
+            capture_ = std::move(capture);
+            startTime_ = Clock::now();
+            busy_ = false;
+            return;
+        }
+    }
+    // end() came while the stream was opening and found no capture to release, so that is done
+    // here, outside the lock. busy_ stays set meanwhile, so that no other start() opens a stream
+    // beside this one.
+    capture.reset();
+    std::lock_guard lock(mutex_);
+    dropped = closeCapture(samples_, notices_, startTime_, generation_);
     busy_ = false;
 }
 
 void CaptureBuffer::restart(double sampleRate) {
+    // Declared before the lock, so that the old storage is freed after the mutex is released.
+    std::vector<float> dropped;
     std::lock_guard lock(mutex_);
     sampleRate_ = sampleRate;
-    samples_ = {};
+    // Swapped, since assigning {} would remove the samples but keep the vector's capacity.
+    samples_.swap(dropped);
     bufferFull_ = false;
     notices_.clear();
     sampleCount_ = 0;
@@ -159,13 +201,9 @@
         recording.duration = std::chrono::duration<double>(Clock::now() - *startTime_).count();
         recording.sampleRate = sampleRate_;
         recording.sampleCount = sampleCount_;
-        samples = std::move(samples_);
-        samples_ = {};
-        startTime_.reset();
-        notices_.clear();
-        // Advanced only after the stream's release, so its last blocks still matched; whatever
+        // Closed only after the stream's release, so its last blocks still matched; whatever
         // carries the old number is dropped from here on.
-        ++generation_;
+        samples = closeCapture(samples_, notices_, startTime_, generation_);
         busy_ = false;
     }
     recording.wavData = makeWAVData(samples, recording.sampleRate, 1);
@@ -173,16 +211,25 @@
 }
 
 void CaptureBuffer::end() {
+    std::vector<float> dropped;
     std::unique_ptr<Capture> capture;
     {
         std::lock_guard lock(mutex_);
         capture = std::move(capture_);
-        notices_.clear();
-        // Unlike in stop(), the number advances before the capture is released, so blocks still on
-        // their way are dropped.
-        ++generation_;
-    }
-    // Ends here, outside the lock, which a block being handed over may be waiting for.
+        if (capture) {
+            // Unlike in stop(), the number advances before the capture is released, so blocks
+            // still on their way are dropped.
+            dropped = closeCapture(samples_, notices_, startTime_, generation_);
+        } else {
+            // A start() that is opening a stream sees the advanced number and releases what it
+            // opened. A stop() that is collecting its recording still needs the samples and the
+            // start time, so they are left alone.
+            notices_.clear();
+            ++generation_;
+        }
+    }
+    // The capture ends here, outside the lock, which a block being handed over may be waiting
+    // for; its samples are freed after it.
 }
 
 void CaptureBuffer::append(std::vector<float> block, std::optional<std::uint64_t> from) {
